The start-up wait accepts its own notice time and give-up bound, but the wait tests only ever run it with the default three seconds and one minute. A wait that ignored the caller's limits would pass.

Please cover an earlier, a later and a fractional notice, a shorter and a longer bound, and a bound that comes before the notice. Also pin that the splash counts each second from the notice on without skipping one, and that a wait that gives up does so promptly at its bound. These tests must not depend on how quickly the wait polls.

The wait function takes a fourth argument, a `start_wait_limits` with `notice_after` and `give_up_after`, which default to 3000 ms and 60000 ms. The table test calls `shell::wait_for_start_step` with the step's name, the job and the `say` callback, and stops there. So each row of the table runs with the defaults, and the two fields have no coverage of their own here.

The checks repeat the same assumption as literals. A wait that gave up is checked with `EXPECT_GE(elapsed(), 60s)`, and each splash line with `EXPECT_GE(line.at, 3s)`. If the wait ignored its `limits` argument and used three seconds and sixty seconds internally, these checks would still hold. That is the gap I want to close first.

The natural step is to give `wait_case` a `limits` member that defaults to `{}`, pass it to the call and compare against its fields instead of the literals. The existing rows do not have to change, because the omitted member takes the program's defaults. For them the two comparisons come out at the same 60 s and 3 s as now, so nothing is loosened.

The new rows are chosen so that the default limits would give a different answer. With `{20s, 60s}` and a step that ends at 15 s, the splash must stay silent, while a three-second notice would have spoken long before. With `{3s, 120s}` and a step that ends at 90 s, the result must be `done`, while a one-minute bound would have given up. The row that ends at 25 s checks that a later notice is still given, and not before 20 s.

Two rows cover giving up under other limits. `{3s, 20s}` must name the step and then give up. `{30s, 20s}` reaches its bound first, so it must give up without having said anything. The second is an unusual combination, but the struct allows it, and the header's description settles the outcome: the notice comes once `notice_after` has passed, and at 20 s it has not.

These rows expose a weakness in how the clock moves. `clock_driver` advances the engine clock by 250 ms on every timer tick until `stop` answers true, and in the never-answering case `stop` is simply `false`. The clock therefore keeps running whether or not the wait has looked at it. If the wait polls slowly, engine time can pass well beyond the notice or the bound before it reacts. That is harmless when only a lower limit is checked, but an upper limit would then depend on real time.

I therefore let the driver take an optional `hold` predicate. While it answers true, the tick returns without advancing the clock, and the timer keeps running, so events still flow. In the never-answering branch the clock stands still once it is past the notice and no line has come, and again once it is past the bound. The wait then sees a reading just beyond the limit, however slowly it polls.

With that in place, the check on giving up gets an upper side: `elapsed()` must be at most `give_up_after + 250ms`. For `{3s, 20s}` the clock can read 20 s or 20.25 s when the wait returns, depending on which reading the wait sees first. Under the present check only the lower side is tested, so a wait that returned at 75 s with the default bound would pass `EXPECT_GE(elapsed(), 60s)`. Under the new check 75 s fails, because the limit is 60.25 s.

A hold that never ends would turn a broken wait into a hung suite, which is worse than a failure. The driver therefore honours `hold` only until thirty seconds of real time after it was made, and afterwards the clock moves on. A missing line then shows up as a failed expectation. Drivers without a `hold` behave exactly as before, because the parameter defaults to `nullptr` and is tested before it is called.

The header also promises a line each second after the notice. The table cannot pin that, since the clock may cross a whole second between two polls. A separate test holds the clock at the last quarter of each second, where `elapsed().count() % 1000` is 750, until the line for that second has arrived. It can then compare the whole list of texts with an exact expected list.

For the default limits that list runs from "Waiting for the thing... 3 s" to "Waiting for the thing... 7 s". At 3.75 s the clock waits for the "3 s" line, then moves on to 4.75 s and waits for "4 s". The step is released at 7.75 s, once "7 s" has been said, and the clock stays there, so no eighth line can appear. A skipped or repeated second makes the comparison fail.

This is also the right place for an early notice. In the table, a notice at 1 s could hardly be told from one at 3 s without a tight timing check, whereas here the first text must be exactly "1 s". A notice at 1500 ms covers the fractional case: the first line appears within the second from 1 s to 2 s, so it reads "1 s", and "2 s" is due before 2.75 s. A notice at 12 s covers the later side with two-digit numbers.

The header says that the first line also goes to standard error. The new test checks that the captured text contains the line for the first second, which ties the console output to the splash text rather than just to its prefix. It also expects `done` and no step left running after the release, so one case cannot leave a thread behind for the next.

Order matters a little. I keep the row in which the operator quits as the last one in the table, because a quit probably leaves state in the application object that a later wait on it could notice. For the same reason the counting test comes before the table test, with its own `QCoreApplication`. I considered only shrinking the limits of the existing rows, but that would lose the coverage of the defaults the program really uses.

@@ -57,22 +57,28 @@
 // Moves the engine clock a quarter second every few milliseconds of real
 // time, from the event loop the wait runs, until `stop` answers true; then
 // does `then` once and holds the clock still, so a step released there is
-// seen to end before the clock reads later.
+// seen to end before the clock reads later. While `hold` (when given)
+// answers true the clock stands still too, so the wait cannot miss a reading
+// however seldom it looks; thirty seconds of real time after the driver was
+// made the clock moves on regardless, and a broken wait fails, not hangs.
 class clock_driver {
 public:
-    clock_driver(bus::manual_clock& clock, std::function<bool()> stop, std::function<void()> then) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, &clock, stop, then] {
+    clock_driver(bus::manual_clock& clock, std::function<bool()> stop, std::function<void()> then,
+                 std::function<bool()> hold = nullptr) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &clock, stop, then, hold] {
             if (stop()) {
                 timer_.stop();
                 if (then) then();
                 return;
             }
+            if (hold && hold() && std::chrono::steady_clock::now() < hold_bound_) return;
             clock.advance(250ms);
         });
         timer_.start(2);
     }
 
 private:
+    const std::chrono::steady_clock::time_point hold_bound_ = std::chrono::steady_clock::now() + 30s;
     QTimer timer_;
 };
 
@@ -87,7 +93,72 @@
     std::chrono::milliseconds app_quits;  // engine time; 0: never
     shell::start_wait_result result;
     bool says;
-};
+    shell::start_wait_limits limits{};  // the program's own unless given
+};
+
+struct count_case {
+    const char* name;
+    shell::start_wait_limits limits;
+    long long first;  // the second the first line names
+    long long last;   // the second in which the step ends
+};
+
+// From the notice on the splash counts every second once, whatever limits
+// the caller gave. The clock stays in each second until its line has come.
+TEST(StartWait, CountsEachSecondFromTheNoticeOn) {
+    int argc = 1;
+    char name[] = "start_wait_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    const std::vector<count_case> cases{
+        {"the program's own limits", {}, 3, 7},
+        {"an earlier notice", {1s, 60s}, 1, 4},
+        {"a notice between two seconds", {1500ms, 60s}, 1, 4},
+        {"a later notice", {12s, 60s}, 12, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus::manual_clock clock;
+        bus::scoped_clock installed(clock);
+        const bus::time_point start = clock.now();
+        auto step = std::make_shared<held_step>();
+        std::vector<std::string> said;
+        const auto elapsed = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        };
+        const auto line_of = [](long long seconds) {
+            return "Waiting for the thing... " + std::to_string(seconds) + " s";
+        };
+
+        // The last quarter of a second whose line has not come yet.
+        const auto line_missing = [&] {
+            const long long seconds = elapsed().count() / 1000;
+            return seconds >= c.first && elapsed().count() % 1000 == 750 &&
+                   (said.empty() || said.back() != line_of(seconds));
+        };
+        clock_driver driver(
+            clock,
+            [&] { return elapsed() >= std::chrono::seconds(c.last) + 750ms && !line_missing(); },
+            [step] { step->release(); }, line_missing);
+
+        console out;
+        const auto result = shell::wait_for_start_step(
+            QStringLiteral("the thing"), [step] { step->run(); },
+            [&](const QString& text) { said.push_back(text.toStdString()); }, c.limits);
+        out.take();
+
+        std::vector<std::string> expected;
+        for (long long seconds = c.first; seconds <= c.last; ++seconds)
+            expected.push_back(line_of(seconds));
+        EXPECT_EQ(result, shell::start_wait_result::done);
+        EXPECT_EQ(said, expected);
+        // Standard error hears the first of them.
+        EXPECT_TRUE(contains(out.err(), line_of(c.first))) << out.err();
+        EXPECT_TRUE(step->release_and_wait());
+        EXPECT_FALSE(shell::start_step_left_running());
+    }
+}
 
 TEST(StartWait, NamesTheStepOnTheSplashAndBoundsTheWait) {
     int argc = 1;
@@ -99,6 +170,12 @@
         {"answers before the notice", 2500ms, 0ms, shell::start_wait_result::done, false},
         {"answers after ten seconds", 10s, 0ms, shell::start_wait_result::done, true},
         {"never answers", 0ms, 0ms, shell::start_wait_result::gave_up, true},
+        {"answers before a later notice", 15s, 0ms, shell::start_wait_result::done, false, {20s, 60s}},
+        {"answers after a later notice", 25s, 0ms, shell::start_wait_result::done, true, {20s, 60s}},
+        {"answers within a longer bound", 90s, 0ms, shell::start_wait_result::done, true, {3s, 120s}},
+        {"never answers, shorter bound", 0ms, 0ms, shell::start_wait_result::gave_up, true, {3s, 20s}},
+        {"never answers, bound before the notice", 0ms, 0ms, shell::start_wait_result::gave_up, false,
+         {30s, 20s}},
         {"the operator quits meanwhile", 0ms, 5s, shell::start_wait_result::quit, true},
     };
     for (const auto& c : cases) {
@@ -117,6 +194,12 @@
         const auto reached = [&](std::chrono::milliseconds at) {
             return at > 0ms && elapsed() >= at && (said.empty() ? !c.says : true);
         };
+        // With neither, the clock stands still past the notice until the step
+        // was named, and past the bound until the wait gave up.
+        const auto overdue = [&] {
+            return (c.says && said.empty() && elapsed() > c.limits.notice_after) ||
+                   elapsed() > c.limits.give_up_after;
+        };
         std::unique_ptr<clock_driver> driver;
         if (c.step_ends > 0ms)
             driver = std::make_unique<clock_driver>(
@@ -125,25 +208,27 @@
             driver = std::make_unique<clock_driver>(
                 clock, [&] { return reached(c.app_quits); }, [] { QCoreApplication::quit(); });
         else
-            driver = std::make_unique<clock_driver>(clock, [] { return false; }, nullptr);
+            driver = std::make_unique<clock_driver>(clock, [] { return false; }, nullptr, overdue);
 
         console out;
         const auto result = shell::wait_for_start_step(
             QStringLiteral("the thing"), [step] { step->run(); },
-            [&](const QString& text) { said.push_back({text, elapsed()}); });
+            [&](const QString& text) { said.push_back({text, elapsed()}); }, c.limits);
         out.take();
         driver.reset();
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(shell::start_step_left_running(), c.step_ends == 0ms);
         if (c.result == shell::start_wait_result::gave_up) {
-            EXPECT_GE(elapsed(), 60s);
+            // At the bound: at most one move of the clock past it.
+            EXPECT_GE(elapsed(), c.limits.give_up_after);
+            EXPECT_LE(elapsed(), c.limits.give_up_after + 250ms);
         }
         EXPECT_EQ(!said.empty(), c.says);
         long long previous = 0;
         for (const auto& line : said) {
-            // Said from three seconds on, with the seconds as the clock read them.
-            EXPECT_GE(line.at, 3s) << line.text.toStdString();
+            // Said from the notice on, with the seconds as the clock read them.
+            EXPECT_GE(line.at, c.limits.notice_after) << line.text.toStdString();
             const QString prefix = QStringLiteral("Waiting for the thing... ");
             ASSERT_TRUE(line.text.startsWith(prefix)) << line.text.toStdString();
             const long long seconds = line.text.mid(prefix.size()).chopped(2).toLongLong();
